The test that ends the program during a large import draws the moment of the signal from fixed seeds, two for each situation of the data file. Every run therefore tries the same few moments, and covering more means changing the source. Let whoever runs the test ask for more rounds through the environment variable ZELMO_END_ROUNDS: that many further moments in each situation, the same ones again for the same number. A value that is no usable number should be pointed out. Each round should also tell its seed and signal moment, so that a failing round can be understood and repeated.

The rows for the end during a large import carry literal seeds, with two rows for each value of Other. The last three are 664u, 665u and 666u. The test body feeds the seed to QRandomGenerator and sleeps for bounded(kLatestSignalMs) milliseconds before the signal. The generator is deterministic for a given seed, so the delays are the same six values in every run. The moment is random only in the sense that nobody chose it by hand.

That is right for an everyday run, which should be short and predictable. It is poor for somebody who has just changed how an import stops and wants to know whether a less lucky moment breaks it. kLatestSignalMs is 800, so a delay can be any whole number from 0 to 799 ms, and six of them are a thin sample. Today the way to try others is to write further rows and build the test again.

An environment variable suits this best. A command-line argument would have to get past Qt Test's own argument parsing, and the main function comes from the ZELMO_TEST_MAIN macro, which this file does not control. Simply adding many more fixed rows would make every run pay for them, since each round starts the program and imports a list. With the variable unset, the helper gives 0, the loop adds nothing, and the six existing rows stay as they are.

The extra seeds must not come from the clock or the system's random source. A round that fails once and cannot be asked for again is of little use. I count upwards from 667, the first number after the fixed seeds, so the same ZELMO_END_ROUNDS gives the same seeds, and a larger number extends the series. Each row name contains its seed, so a single failing row can be picked by name while the variable is set. The delay repeats exactly, although the point the import has reached by then still depends on the speed of the machine.

Each extra seed runs against all three values of Other. With ZELMO_END_ROUNDS=2 the present code ignores the variable and has its six rows. The new code adds seeds 667 and 668 in three situations each, which makes twelve rows, among them "alone, seed 667" and "another program writing, seed 668". Using one seed for all three situations also helps the diagnosis: if only the row with another program fails, the delay alone is not the cause.

Wrong values need some care. qEnvironmentVariableIntValue returns 0 for a text such as "ten", so without a check somebody could believe that a long run had taken place when only the fixed rounds ran. The helper therefore looks at the ok flag and warns with the variable's name and value, and it does the same for a negative number such as -3. In both cases the fixed rounds still run. An unset or empty variable, and an explicit 0, give no extra rounds and no warning. I prefer a warning to a failure here because the rows are built in the data function, before any round has begun.

The round must also say when its signal comes. At present the delay goes straight into QThread::msleep and is kept nowhere, so a failed check leaves the reader to work it out from the seed. I keep it in signalMs and print it with the seed before the sleep. At that point the message appears whichever later check fails, which a message at the end of the round could not promise. The value passed to msleep is computed exactly as before.

No check changes, and the extra rounds go through the same test body with delays below the same bound, so they expect nothing new of the program. What remains to watch is the total time: a large number of rounds may well exceed a time limit that the test runner sets for the whole executable, which whoever asks for them probably has to raise. The class comment should mention the variable, because a reader looks there first to learn what the test can do.

@@ -51,6 +51,27 @@
 const int kClubs = 36;
 /** The signal comes that long at most after the import began, well inside the run. */
 const int kLatestSignalMs = 800;
+
+/**
+ * The environment variable that asks for more rounds of the end at a random
+ * moment: that many further seeds, each with every other use of the data file.
+ */
+const char *const kMoreRoundsVariable = "ZELMO_END_ROUNDS";
+/** The seed of the first of those rounds; they count up from it, so that the same number gives the same moments. */
+const quint32 kFirstMoreSeed = 667;
+
+/** How many more rounds are asked for; none, with a warning, when the variable holds no usable number. */
+int moreRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kMoreRoundsVariable))
+        return 0;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kMoreRoundsVariable, &isNumber);
+    if (isNumber && rounds >= 0)
+        return rounds;
+    qWarning("%s is no number of rounds: \"%s\"", kMoreRoundsVariable, qgetenv(kMoreRoundsVariable).constData());
+    return 0;
+}
 
 /** What else uses the data file in a round. */
 enum class Other { Nobody, Writing, TakesItAtTheEnd };
@@ -224,7 +245,9 @@
  * The desktop ends the program (SIGTERM) at a random moment of a large
  * import that the user started from the main window: the program ends within
  * about a second, the data file is whole, and the same list imported again
- * completes it, each record once.
+ * completes it, each record once. The seeds of those moments are fixed;
+ * ZELMO_END_ROUNDS=n in the environment adds n further ones for each other
+ * use of the data file.
  */
 class TestEndDuringAnImport : public QObject
 {
@@ -253,6 +276,15 @@
     QTest::newRow("another program writing, 2") << 664u << Other::Writing;
     QTest::newRow("another program takes the file at the signal, 1") << 665u << Other::TakesItAtTheEnd;
     QTest::newRow("another program takes the file at the signal, 2") << 666u << Other::TakesItAtTheEnd;
+    // The rounds asked for on top; the seed in the name lets one of them be run again alone.
+    const int more = moreRounds();
+    for (int i = 0; i < more; ++i) {
+        const quint32 seed = kFirstMoreSeed + quint32(i);
+        QTest::addRow("alone, seed %u", seed) << seed << Other::Nobody;
+        QTest::addRow("another program writing, seed %u", seed) << seed << Other::Writing;
+        QTest::addRow("another program takes the file at the signal, seed %u", seed)
+            << seed << Other::TakesItAtTheEnd;
+    }
 }
 
 void TestEndDuringAnImport::endStopsALargeImportAtOnce()
@@ -284,7 +316,10 @@
     QVERIFY2(waitForTold(*program, "import started", told), told.constData());
 
     // The desktop's log-out, at a moment of the run that the seed picks.
-    QThread::msleep(QRandomGenerator(seed).bounded(kLatestSignalMs));
+    const int signalMs = QRandomGenerator(seed).bounded(kLatestSignalMs);
+    // Told before the signal, so that it stands in the log whichever check fails.
+    qInfo("seed %u: the signal comes %d ms after the import began", seed, signalMs);
+    QThread::msleep(signalMs);
     std::unique_ptr<TakesTheFile> taker;
     QElapsedTimer end;
     end.start();
